The Privacy.Living and Privacy.Names settings each spell out separately that an unrecognised word means the private choice and an invalid line. That safety rule should be stated once for both on/off-style settings, so the two cannot drift apart. Results for every value must stay the same.

Choice turns a word into an optional bool: true for `yes`, false for `no`, nothing otherwise. It leaves the meaning of "nothing" to its callers, and the two callers in ApplySetting answer identically: each stores `value_or(true)` in its field of the rule and returns `has_value()`. The fallback to true is what keeps people private when the owner mistypes a word, so it is the part that matters most, yet it is written out twice. A later adjustment to one branch could easily miss the other.

The optional exists only to be taken apart again at once, so I prefer to let the helper do the whole job: write the setting and report whether the word was valid. It becomes ApplyChoice, which takes a pointer to the bool it sets, just as ApplySetting already takes a pointer to the rule. Keeping Choice and adding a wrapper around it would also remove the repetition, but it would leave two small functions where one is enough. I leave Privacy.Years alone, because its bad value is handled differently: the years in the rule stay as they were, so it does not share this fallback.

Inside ApplyChoice the setting is simply "not the `no` word". With "OFF" for Privacy.Living, the present code gets false from Choice, stores false in `livingRule` and returns true; the new code finds that the value matches `no`, stores false and returns true. With "maybe" for Privacy.Names, the present code gets an empty optional, stores true in `hideNames` and returns false; the new code matches neither word, so it also stores true and returns false. An empty value takes the same path as "maybe".

No caller should notice anything, since both branches keep their keys, words and results. Tests should pin down each valid word in mixed letter case, plus an unknown and an empty value for both settings. The Privacy.Names case is the most telling one, because ReadPrivacySettings promises that a bad value there hides names. For Privacy.Living, a faulty file turns the living rule on in any case, so a test through that function probably cannot isolate the helper's own fallback.

@@ -28,11 +28,14 @@
   return value;
 }
 
-// One of two words (letters in any case): true for `yes`, false for `no`, nothing otherwise.
-std::optional<bool> Choice(std::string_view value, std::string_view yes, std::string_view no) {
-  if (EqualIgnoringAsciiCase(value, yes)) return true;
-  if (EqualIgnoringAsciiCase(value, no)) return false;
-  return std::nullopt;
+// Sets `*setting` from one of two words (letters in any case): true for `yes`, false for `no`.
+// Any other value sets the safe form, true, and the result is false.
+bool ApplyChoice(std::string_view value, std::string_view yes, std::string_view no,
+                 bool* setting) {
+  const bool isYes = EqualIgnoringAsciiCase(value, yes);
+  const bool isNo = EqualIgnoringAsciiCase(value, no);
+  *setting = !isNo;
+  return isYes || isNo;
 }
 
 std::optional<int> Years(std::string_view value) {
@@ -49,14 +52,10 @@
 // value (the rule then gets the safe form of that setting).
 bool ApplySetting(std::string_view key, std::string_view value, PrivacyRule* rule) {
   if (key == "Privacy.Living") {
-    const std::optional<bool> on = Choice(value, "on", "off");
-    rule->livingRule = on.value_or(true);
-    return on.has_value();
+    return ApplyChoice(value, "on", "off", &rule->livingRule);
   }
   if (key == "Privacy.Names") {
-    const std::optional<bool> hidden = Choice(value, "hidden", "shown");
-    rule->hideNames = hidden.value_or(true);
-    return hidden.has_value();
+    return ApplyChoice(value, "hidden", "shown", &rule->hideNames);
   }
   if (key == "Privacy.Years") {
     const std::optional<int> years = Years(value);
